A panel control that is a QDoubleSpinBox has no usable value today: code cannot set or read its number, the operator's changes commit nothing, and it cannot be made an indicator. Panels need such fields for fractional settings. It should behave like the whole-number spin box, colours included, but keep its fraction to the decimals it shows, and refuse NaN and infinity with UIE_BAD_ATTRIBUTE.

The table of kinds has a row for `QSpinBox`, but that row cannot match a `QDoubleSpinBox`. In Qt the two classes are siblings under `QAbstractSpinBox`, so the `qobject_cast` behind `is<QSpinBox>` fails for the decimal one. The widget therefore probably falls through to the last kind, which by the contract of `kind_of` has no value. `wire_commit` is then null as well, so a callback bound to the control is never wired to the operator's changes.

The fix is a row of its own with three small functions: get the number, set it and wire the commit. Widening the `QSpinBox` row to match both classes would be wrong, because its functions use `static_cast` to `QSpinBox`, which is undefined behaviour on the sibling class. A template over both classes is possible, but setting differs: the whole-number box must round to an `int`, while the decimal box must not. Locking needs nothing new, because `lock_spin` already works on `QAbstractSpinBox`. Dimming and `kPlainColours` are shared with the `QSpinBox` row. The `QSpinBox` header also declares `QDoubleSpinBox`, so no new include is needed.

Take a box with two decimals and a range of 0 to 99.99. Setting 2.5 has no number setter to go through today; with the new row it stores 2.5, and reading gives 2.5 back. Setting 3.14159 stores 3.14, because Qt rounds to the box's own decimals. Setting 150 stores 99.99, because Qt clamps to the range, and the setter still returns 0. I leave that clamping to the widget. NaN and infinity are different: clamping would turn them into some ordinary-looking number, which would mislead the operator. The setter's contract allows a negative UIE_ code for a value the control cannot show, so these return `UIE_BAD_ATTRIBUTE` and the old number stays in place.

For commits I turn keyboard tracking off, as the whole-number box does. Otherwise typing 12.5 would commit intermediate values such as 1 and 12 on the way. `valueChanged` also fires when the program sets a different value. The whole-number box uses the same signal, so the calling code probably already keeps a programmatic set from looking like an operator's commit, but that still has to be checked for this kind. It also has to be checked what reading the control into an `int` does with the fraction, since `get_number` returns a `double`. The position of the new row relative to the `QSpinBox` row does not matter, as neither class derives from the other.

A test should load a panel with a `QDoubleSpinBox`, set 2.5 and read back 2.5, and set 3.14159 with two decimals and read 3.14. It should check that NaN and infinity return `UIE_BAD_ATTRIBUTE` and leave the previous number alone. It should also check that typing 12.5 and pressing Enter commits once, and that making the control an indicator sets it read-only.

@@ -143,6 +143,29 @@
     QObject::connect(spin, &QSpinBox::valueChanged, std::move(commit));
 }
 
+// Decimal spin boxes keep the fraction, to as many decimals as the box shows.
+double decimal_number(const QWidget* w)
+{
+    return as<QDoubleSpinBox>(w)->value();
+}
+
+int set_decimal_number(QWidget* w, double value)
+{
+    // The box would show NaN or infinity as some number within its range.
+    if (!std::isfinite(value))
+        return UIE_BAD_ATTRIBUTE;
+    as<QDoubleSpinBox>(w)->setValue(value);
+    return 0;
+}
+
+void commit_decimal(QWidget* w, std::function<void()> commit)
+{
+    auto* spin = as<QDoubleSpinBox>(w);
+    spin->setKeyboardTracking(false);
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, std::move(commit));
+}
+
+// Serves both kinds of spin box.
 void lock_spin(QWidget* w, bool locked)
 {
     auto* spin = as<QAbstractSpinBox>(w);
@@ -315,6 +338,9 @@
      kPlainColours},
     // spin box
     {is<QSpinBox>, spin_number, set_spin_number, nullptr, nullptr, commit_spin, dim, lock_spin, kPlainColours},
+    // decimal spin box: no special case of the spin box, but a class beside it
+    {is<QDoubleSpinBox>, decimal_number, set_decimal_number, nullptr, nullptr, commit_decimal, dim, lock_spin,
+     kPlainColours},
     // editable combo box: a text field with a list
     {is_editable_combo, nullptr, nullptr, combo_text, set_combo_text, commit_typed_or_chosen, dim,
      lock_editable_combo, kComboColours},
